Open refuses a disc when the image name in its cue sheet does not match the disk byte for byte. Sheets are often written on systems that ignore case and separate folders with backslashes, so a sheet naming DISC.BIN beside disc.bin, or Images\Disc.bin for images/disc.bin, cannot be opened until someone edits it by hand. A relative image name that is not found as written should also be found when it differs only in ASCII letter case or slash direction. An exact name still wins, ambiguous spellings are refused, and absolute names behave as they do now.

Open takes the FILE name from the sheet, prefixes the folder of the cue sheet when the name does not start with a slash, and passes the result straight to ::open. There is one attempt. If it gives a negative descriptor, the check just below calls Close, and Open refuses the disc. The name in the sheet must therefore match the directory entry exactly.

That is strict for this kind of file. Cue sheets usually travel together with an image, and many probably come from systems whose file names ignore case and whose folder separator is a backslash. On such a system DISC.BIN and disc.bin are the same file, so nobody notices the mismatch there. On a case-sensitive file system the sheet parses, the image sits beside it, and the disc is still refused.

Take a sheet at /rips/game.cue that names DISC.BIN while the folder holds disc.bin. The present lines build /rips/DISC.BIN, ::open fails with ENOENT, and Open returns 0. With the new lines the first attempt fails in the same way. The search then looks through /rips/, finds the single entry disc.bin, and opens /rips/disc.bin. The checks on the descriptor then run as for any other image.

The separator case is similar. For Images\Disc.bin the present lines build /rips/Images\Disc.bin, which POSIX reads as one odd file name inside /rips, so the open fails again. In the new lines FindImage splits the name at either slash. It resolves Images to images, then Disc.bin to disc.bin, and returns /rips/images/disc.bin.

The obvious shortcut is to convert backslashes and lower the case of the name before the first open. I reject it because both a backslash and a capital letter are legal in a POSIX file name, so a sheet that opens today could stop opening or pick a different file. The name as written has to be tried first, and the search has to be a fallback. Every sheet whose image opens today then takes the same path as before.

I start the fallback only when the first open fails with ENOENT. A wrong-case folder, a wrong-case file and a backslash in the name normally all end in that error. Other errors mean something different: with EACCES the file is there but may not be read, and looking for a similarly spelled neighbour would hide the real cause. The joined path stays in a named string, so that no temporary is destroyed between ::open and the test of errno.

Absolute names stay out of the search. A name that starts with a slash says exactly where the image is, and the header only promises that a relative name is taken from the folder of the cue sheet. Searching case-insensitively from the root would reach far beyond that folder. A drive-letter name such as C:\Rips\Disc.bin does not start with a slash, so it does enter the search. Its first part is C:, and unless the folder has such an entry the disc is refused, as it is today.

Ambiguity needs a firm rule. A case-sensitive folder can hold both disc.bin and Disc.bin while the sheet says DISC.BIN. The order in which readdir returns entries is unspecified, so taking the first match could serve different discs on different machines. FindEntry counts the matches and returns a name only when there is exactly one. If one entry has the exact spelling of that part, the stat call at the top finds it and the others do not matter.

The same stat call has two further uses. It lets a correctly spelled part pass without a directory scan, and it works for a folder that may be traversed but not listed. It also resolves .. and . without relying on readdir to report them, so ..\images\disc.bin can be followed. The search does not backtrack: if the folder Images exists as written but lacks the file, a sibling images is not tried. I accept that, because mixing two folder spellings is again a guess about which disc is meant.

For the comparison strcasecmp looks natural, but it follows the current locale. The letter I, which stands in the middle of DISC.BIN, is exactly the one that Turkish rules treat differently. I prefer a small FoldCase that maps only A to Z, with std::equal over both strings, so the result does not depend on the environment of the process. The four-iterator form of std::equal also rejects strings of different length. Letters outside ASCII have to match byte for byte.

Empty parts need attention, because a leading, trailing or doubled separator produces them. If FindEntry received an empty name, stat would succeed on the folder itself and the name handed back would be empty, the same answer as for no match. FindImage therefore gives up as soon as a part is empty. That also keeps a name such as \Rips\disc.bin, which is rooted on the system that wrote it, from being read as relative to the sheet. Doubled forward slashes in a correctly spelled name still work, because the first open handles them.

A cue sheet path without a slash leaves folder empty, which means the current directory. Joining an empty folder with a part works for stat and open, but opendir needs a real name, so FindEntry passes a single dot in that case. When the folder is not empty it ends in a slash, both in Open, where substr keeps the slash, and in FindImage, which appends one before it moves to the next part.

Nothing about the validity of an image is relaxed. Whichever attempt produces the descriptor, it goes through the same fstat and S_ISREG test, so a directory that happens to match the name is still refused. The signature of Open does not change, and the tests that inject read errors or hold reads should notice nothing. The additions are two includes and some file-local functions, and the comment at the top has to mention the search.

A test should create disc.bin beside a sheet that names DISC.BIN and expect Open to succeed, then do the same for Images\Disc.bin with images/disc.bin on disk. It should add a second entry that differs only in case and expect a refusal, then add an entry with the exact name and check by its sector count that this one is served. A name with no match in any spelling should still give 0. The ambiguity case needs a case-sensitive file system, so the test has to skip it where the two files cannot exist side by side.

@@ -1,19 +1,87 @@
 /*
  * Serves a disc from a cue sheet and its raw image. Open loads the sheet, opens and sizes the
- * image, and checks that the last track starts inside it. ReadToc turns the sheet into a READ TOC
+ * image, and checks that the last track starts inside it. A relative image name that does not
+ * exist as written is searched for again with either slash as the separator and without regard to
+ * the case of ASCII letters. ReadToc turns the sheet into a READ TOC
  * (MSF) response with the lead-out at the image's end, and ReadSectors reads whole sectors with
  * pread. m_faultLock guards the hold flag and the fault fields that InjectReadErrors and HoldReads
  * share with readers, and m_released wakes readers when a hold is lifted.
  */
 #include "CdDiscImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Folds A to Z only, so that the outcome does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Returns the entry of folder that name stands for: the one spelled exactly so, or else the only
+// one that differs just in case. Empty when there is none, or when several differ just in case,
+// since picking one of them could serve the wrong disc. folder is empty for the current
+// directory and ends in a slash otherwise.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    struct stat info {};
+    if (::stat((folder + name).c_str(), &info) == 0)
+        return name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!EqualIgnoringCase(entry->d_name, name))
+            continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : std::string();
+}
+
+// Resolves a relative image name part by part, starting in folder. Both slashes separate parts.
+// Returns the path as it is spelled on disk, or an empty string when a part has no clear match.
+std::string FindImage(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("/\\", start);
+        const std::string part =
+            name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A leading, trailing or doubled separator: nothing to look up.
+        if (part.empty())
+            return {};
+        const std::string entry = FindEntry(path, part);
+        if (entry.empty())
+            return {};
+        path += entry;
+        if (end == std::string::npos)
+            return path;
+        path += '/';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 CCdDiscImage::~CCdDiscImage()
 {
     Close();
@@ -24,16 +92,26 @@
     Close();
     if (cueSheetPath == nullptr || m_sheet.Load(cueSheetPath) == 0)
         return 0;
-    std::string imagePath = m_sheet.FileName();
+    const std::string& imageName = m_sheet.FileName();
     // After a successful Load the FILE name is never empty, so [0] exists. A sheet path with no
     // slash leaves the name relative to the current directory.
-    if (imagePath[0] != '/') {
+    const bool relative = imageName[0] != '/';
+    std::string folder;
+    if (relative) {
         const std::string sheet = cueSheetPath;
         const size_t slash = sheet.rfind('/');
         if (slash != std::string::npos)
-            imagePath = sheet.substr(0, slash + 1) + imagePath;
-    }
+            folder = sheet.substr(0, slash + 1);
+    }
+    const std::string imagePath = folder + imageName;
     m_file = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // The sheet may come from a system that ignores case and separates folders with backslashes.
+    // The name as written goes first, because both are significant in a POSIX file name.
+    if (m_file < 0 && errno == ENOENT && relative) {
+        const std::string found = FindImage(folder, imageName);
+        if (!found.empty())
+            m_file = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     struct stat info {};
     if (m_file < 0 || ::fstat(m_file, &info) != 0 || !S_ISREG(info.st_mode)) {
         Close();
